Applying a window's size limits should change its size without disturbing its position. Today, dragging the left or right edge of a window whose height is outside its limits moves the top edge. Dragging the left or top edge of a window the user may not resize slides the whole window. The drag size is also wrong once a right or bottom coordinate leaves the 16-bit range. Finally, a window already larger than its drawable area cannot be moved by a request that repeats its current size, nor have only its other side changed to a fitting size. Requests that change a side to an oversized value must still be refused whole.

Two handlers apply size limits here. `OnSizing` corrects the rectangle that `WM_SIZING` proposes during a drag, and `KeepClientInDrawableArea` vetoes a `WINDOWPOS` that asks for more client area than the window can show. Both are meant to limit size, yet both also affect position in cases where the user or the program did not ask for it. I treat that as one fault with several causes.

The first cause is how `OnSizing` picks the side to correct. For the width it tests the three edges that move the left side and otherwise moves the right side, which is correct for a drag of the top or bottom edge too. For the height it tests the three edges that move the bottom and otherwise moves the top. Its else branch therefore also takes a plain left or right drag, where neither horizontal side is being dragged.

A height outside the limits during a sideways drag is possible because the program can set the smallest and largest sizes at any time, including while the window has a size that no longer fits them. Take a frame height of 39, a smallest client height of 600 and a window with its top at 100 and its bottom at 600. The user drags the right edge, code 2. The height is 500, the limit gives 639, and the present code sets the top to 600 minus 639, which is -39. The caption jumps off the top of the primary monitor. With the new code the top stays at 100 and the bottom goes to 739.

I considered adding the left and right codes to the existing bottom test. That fixes the symptom but leaves the two axes written in opposite senses, which is how the fault got in. Asking the same question for both axes is clearer: does this edge move the left side, and does it move the top side? If not, the left or the top is the fixed point. That needs constants for the top and top-right edges, while the bottom and bottom-right ones are no longer used. An unknown code then keeps the top-left corner, which is a sensible default.

The second cause is the branch for windows the user may not resize. It restores the current outer size but always measures from the left and top of the proposed rectangle. If the dragged edge is the left one, the proposed left is exactly the value that has moved. With a window from 200 to 1000 and a drag of the left edge to 150, the present code keeps 150 and sets the right to 950, so a fixed-size window slides 50 pixels to the left.

The same rule about the fixed side solves this. The right side is still 1000 in the proposal, so the left becomes 1000 minus 800, which is 200, and the window does not move. Both branches can therefore share one function that takes the rectangle, the edge and the wanted outer size. The only difference left between them is where the size comes from: the limits in one case, the measured window in the other.

The third cause is the width and height computed at the top of `OnSizing`. The right and bottom are cut to 16 bits while the left and top are not. `WM_SIZING` passes a pointer to a full `RECT`, so there is no packed value to unpack and the cast only does harm. With a left of 32200 and a right of 33000 the cast turns the right into -32536, the width comes out as -64736, and the window is treated as smaller than its smallest size. A plain subtraction gives 800.

Such coordinates are rare, but the cast also matters for the shared function. It writes a side as the opposite side plus or minus the size, without first checking whether the size was changed. That leaves an acceptable rectangle untouched only if the size is the exact difference of its sides. With the cast gone this holds, and the two inequality checks around the corrections are no longer needed. The handler events with code 24 get the same corrected numbers, in both the first call and the repeat.

The order of the limit test deserves care. The present expression compares with the maximum first and the minimum second, and does so in 64 bits because a program may set any int. I keep that order and that width in the new helper instead of calling `std::clamp` on the limits, since `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and nothing in these lines rules that out. The final conversion to a coordinate still goes through the existing clamp to the 32-bit range.

The fourth cause is in `KeepClientInDrawableArea`. Its `resizes` flag compares the height with the current height but compares the width with zero. Nearly every request that carries a size has a non-zero width, so the flag is almost always true and a pure move is judged as a resize. A request that sets `SWP_NOSIZE` returns early, but one that repeats the current size does not.

This matters when the window is already larger than its drawable area, which can happen after the program lowers the largest size through `WindowSetMaxSize`. Take a drawable width of 800, a frame of 16 and a current outer width of 1000. A request to move the window with `cx` still 1000 gives 984 against 800, so both `SWP_NOSIZE` and `SWP_NOMOVE` are set and the window stays where it is.

Correcting the zero comparison alone would free the pure move, but it would still refuse a request that changes only the height, because the unchanged width would then be tested as well. I judge each side only when the request changes it. With the window above, moving it or reducing its height alone goes through, while changing the width from 1000 to 900 still gives 884 against 800 and is refused whole, position included. Every request the new test refuses is one the present test refuses too, so no request that passes now starts to fail.

Both handlers need the frame, and both now need the outer size as well. The present helper computes the outer size and throws it away, after which `KeepClientInDrawableArea` calls `GetWindowRect` a second time and the fixed-size branch rebuilds it from the client area and the frame. Returning all four numbers from one measurement removes that repetition. For the fixed-size branch the value is identical, because client plus frame is the outer size by definition.

Tests should send `WM_SIZING` with each of the eight edge codes and a size outside the limits on both axes, and check that the side opposite the dragged edge keeps its coordinate, with left and top as the fixed sides where an axis is not dragged. The same eight codes on a non-resizable window should keep its outer size and fixed sides. One case should use a right coordinate above 32767. For `WM_WINDOWPOSCHANGING`, an oversized window should accept a move at its current size and a change of height alone that fits, and refuse a new width that is still too large.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Edge codes that WM_SIZING passes in wParam. The right, top and top-right edges have no constant
-// here: OnSizing reaches them through its else branches.
-constexpr UINT kSizeLeft = 1, kSizeTopLeft = 4, kSizeBottom = 6, kSizeBottomLeft = 7, kSizeBottomRight = 8;
+// Edge codes that WM_SIZING passes in wParam, for the edges that move the left or the top side of
+// the window. The right, bottom and bottom-right edges have no constant here: they move neither,
+// so the left and top sides stay put for them.
+constexpr UINT kSizeLeft = 1, kSizeTop = 3, kSizeTopLeft = 4, kSizeTopRight = 5, kSizeBottomLeft = 7;
 
 // Groups a virtual key into the small number that OnKeyDown hands to the handler. Keys outside the
 // list, letters and digits included, all come out as 13, so a handler that must tell them apart
@@ -70,15 +71,52 @@
     return static_cast<int16_t>((v >> 16) & 0xFFFF);
 }
 
-// Measures what the border and caption add around the client area. A client rectangle starts at
-// 0,0, so its right and bottom are already its size: a window of 816 by 639 with a client area of
-// 800 by 600 gives 16 and 39.
-void FrameSize(HWND hwnd, int* width, int* height) {
+// The outer size of a window, and what the border and caption add around its client area.
+struct WindowMeasure {
+    int width = 0, height = 0;
+    int frameW = 0, frameH = 0;
+};
+
+// A client rectangle starts at 0,0, so its right and bottom are already its size: a window of 816
+// by 639 with a client area of 800 by 600 has a frame of 16 and 39.
+WindowMeasure MeasureWindow(HWND hwnd) {
     RECT window{}, client{};
     GetWindowRect(hwnd, &window);
     GetClientRect(hwnd, &client);
-    *width = (window.right - window.left) - client.right;
-    *height = (window.bottom - window.top) - client.bottom;
+    WindowMeasure measure;
+    measure.width = window.right - window.left;
+    measure.height = window.bottom - window.top;
+    measure.frameW = measure.width - client.right;
+    measure.frameH = measure.height - client.bottom;
+    return measure;
+}
+
+// Brings one outer side of a dragged window within its limits. The limits are client sizes, so the
+// frame is added to compare them with the outer side. With a largest width of 800 and a frame of
+// 16 the maximum is 816, and a drag to 900 is cut to that.
+int64_t LimitedSide(int side, int smallest, int largest, int frame) {
+    // In 64 bits: a program's largest and smallest sizes may be any int.
+    const int64_t most = int64_t{largest} + frame, least = int64_t{smallest} + frame;
+    return side > most ? most : side < least ? least : side;
+}
+
+LONG EdgeAt(int64_t v) {
+    return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Gives the rectangle of a WM_SIZING the outer size. The side opposite the dragged edge stays put:
+// dragging the left edge with the right at 1000 and a width of 816 puts the left at 184. Where the
+// drag moves neither side of a direction, as the right edge does for the height, the left or top
+// stays.
+void ResizeFromEdge(RECT* r, UINT edge, int64_t width, int64_t height) {
+    if (edge == kSizeLeft || edge == kSizeTopLeft || edge == kSizeBottomLeft)
+        r->left = EdgeAt(r->right - width);
+    else
+        r->right = EdgeAt(r->left + width);
+    if (edge == kSizeTop || edge == kSizeTopLeft || edge == kSizeTopRight)
+        r->top = EdgeAt(r->bottom - height);
+    else
+        r->bottom = EdgeAt(r->top + height);
 }
 
 // A colour counts as unset when all three parts are negative, and is then returned as 0xFFFFFFFF,
@@ -648,46 +686,21 @@
 bool DispatchContext::OnSizing() {
     CEngineWindow* w = window;
     auto* r = reinterpret_cast<RECT*>(lParam);
-    int width = static_cast<int16_t>(r->right) - r->left;
-    int height = static_cast<int16_t>(r->bottom) - r->top;
+    int width = r->right - r->left;
+    int height = r->bottom - r->top;
     int answer = Deliver(24, width, height);
     if (answer == kHandlerSkip) return false;
-    int frameW = 0, frameH = 0;
-    FrameSize(hwnd, &frameW, &frameH);
+    const WindowMeasure current = MeasureWindow(hwnd);
     UINT edge = static_cast<UINT>(wParam);
     if (const CWindowSize& size = w->Size(); size.UserResizable()) {
-        // In 64 bits: a program's largest and smallest sizes may be any int.
-        const int64_t maxW = int64_t{size.CanvasWidth()} + frameW, minW = int64_t{size.MinWidth()} + frameW;
-        const int64_t maxH = int64_t{size.CanvasHeight()} + frameH, minH = int64_t{size.MinHeight()} + frameH;
-        // The limits are client sizes, so the frame was added to compare them with the outer
-        // rectangle. With a canvas width of 800 and a frame of 16 the maximum is 816, and a drag
-        // to 900 is cut to that.
-        const int64_t clampedW = width > maxW ? maxW : width < minW ? minW : width;
-        const int64_t clampedH = height > maxH ? maxH : height < minH ? minH : height;
-        auto edgeAt = [](int64_t v) {
-            return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-        };
-        // The edge being dragged is the one corrected, so the opposite side stays put: dragging
-        // the left edge with the right at 1000 and a width cut to 816 puts the left at 184.
-        if (clampedW != width) {
-            if (edge == kSizeLeft || edge == kSizeTopLeft || edge == kSizeBottomLeft)
-                r->left = edgeAt(r->right - clampedW);
-            else
-                r->right = edgeAt(r->left + clampedW);
-        }
-        if (clampedH != height) {
-            if (edge == kSizeBottom || edge == kSizeBottomLeft || edge == kSizeBottomRight)
-                r->bottom = edgeAt(r->top + clampedH);
-            else
-                r->top = edgeAt(r->bottom - clampedH);
-        }
+        // A size within the limits comes back as it is and leaves the rectangle unchanged.
+        ResizeFromEdge(r, edge,
+                       LimitedSide(width, size.MinWidth(), size.CanvasWidth(), current.frameW),
+                       LimitedSide(height, size.MinHeight(), size.CanvasHeight(), current.frameH));
     } else {
         // A window the user may not resize gets its current outer size back, measured from the
-        // left and top of the proposed rectangle.
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        r->right = r->left + client.right + frameW;
-        r->bottom = r->top + client.bottom + frameH;
+        // sides that the drag does not move, so that it also stays where it is.
+        ResizeFromEdge(r, edge, current.width, current.height);
     }
     Repeat(answer, 24, width, height);
     // TRUE tells Windows that the rectangle was processed, so the corrected edges are used.
@@ -727,18 +740,17 @@
 void DispatchContext::KeepClientInDrawableArea() {
     auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
     if (pos == nullptr || (pos->flags & SWP_NOSIZE)) return;
-    int frameW = 0, frameH = 0;
-    FrameSize(hwnd, &frameW, &frameH);
-    RECT current{};
-    GetWindowRect(hwnd, &current);
-    bool resizes = pos->cx != 0 || pos->cy != current.bottom - current.top;
+    const WindowMeasure current = MeasureWindow(hwnd);
     int drawableW = window->Size().DrawableWidth();
     int drawableH = window->Size().DrawableHeight();
-    // An oversized request is refused whole, position included, not trimmed to fit. With a
-    // drawable width of 1920 and a frame of 16, an outer width of 1936 passes and 1940 does not.
-    // The 64-bit subtraction cannot overflow for extreme sizes.
-    if (resizes && (int64_t{pos->cx} - frameW > drawableW || int64_t{pos->cy} - frameH > drawableH))
-        pos->flags |= SWP_NOSIZE | SWP_NOMOVE;
+    // A side counts only when the request changes it: a window that is already larger than its
+    // drawable area can still be moved, or have its other side changed. With a drawable width of
+    // 1920 and a frame of 16, a new outer width of 1936 passes and 1940 does not. The 64-bit
+    // subtraction cannot overflow for extreme sizes.
+    const bool tooWide = pos->cx != current.width && int64_t{pos->cx} - current.frameW > drawableW;
+    const bool tooHigh = pos->cy != current.height && int64_t{pos->cy} - current.frameH > drawableH;
+    // An oversized request is refused whole, position included, not trimmed to fit.
+    if (tooWide || tooHigh) pos->flags |= SWP_NOSIZE | SWP_NOMOVE;
 }
 
 }  // namespace Corv
